When the settings store opens on a damaged file and cannot put the damaged contents aside at that moment, it logs an error and carries on. The next settings change then replaces the file, and the damaged contents are lost, although SettingsStore promises that they are kept as settings.json.damaged-<n>. A later settings change should try again to keep those contents before it is written. If that attempt fails too, the player's change must still be saved. This matters because a damaged file can hold a saved game that someone could recover by hand.

The store has two ways of protecting a damaged settings.json. SetAside renames the whole file when it holds no usable settings, and Take writes a copy of the text when single keys are dropped. Each of them tries once, while the store is opening. If the try fails, the code logs an error and forgets about it.

The loss comes afterwards. SetAside leaves the file in place when there is no free name or the rename fails, and Take returns early with the message that the file "stays as it is until the next change". Save then writes the whole map over kFileName without knowing that the old contents were never kept. The comment above SetAside says that the next change cannot overwrite the text, but after a failed rename it can.

The header says that the text is kept in either case, so this is a promise broken exactly when the disk is misbehaving. It is also a realistic loss. The game stores its save under the "SaveFile" key and calls DeleteKey and SetInt from its menus, so a change soon after opening is likely.

Take a file with the text {"BestScore": 120, "SaveFile": {"stage": 3}}, where the object under "SaveFile" is dropped and writing the copy fails. Under the present lines, Take logs the error and returns. If the disk then recovers and the game calls SetInt("Language", 1), Save writes BestScore and Language, and the stage value exists nowhere any more. Under the new lines, the same SetInt reaches Save, which first writes the original text to settings.json.damaged-<n> and then writes the two settings.

A second example is a file containing only the characters {"BestScore": 12 with no closing brace, and a rename that fails. Today SetAside logs that it could not move the file, the store starts empty, and the first change replaces the broken text. With the new lines, the text is handed to SetAside and remembered when the rename fails, so the first change writes it to a free aside name before replacing the file.

The store therefore has to remember something between Open and a later Save. EngineState::Settings would be the obvious home, but that struct is declared in a header, and this need is private to the store. EngineState already offers Local, which makes one object of a type per engine. A small PendingCopy kept there follows the rule that a new engine starts like a fresh process, which a file-level static would break.

PendingCopy needs to tell two situations apart. Usually the text has been read, so it can be written as a new file at any later time, even after settings.json has been replaced. When the file exists but cannot be read, there is no text, and renaming the file is the only way to keep it. An optional text expresses that difference, and a separate waiting flag says whether anything is pending at all. An empty file is read successfully as an empty string, so it counts as known text.

The retry belongs in Save, because Save is what overwrites the file, and SetInt, SetString and DeleteKey all go through it when they change something. Retrying from the getters would put disk work on a path that only reads memory. Retrying on a timer would need a hook that the store does not have. An unchanged value that causes no write also does no harm to the damaged file, so it needs no retry.

I consider refusing to write until the damaged contents are safe, and I reject it. A folder with no free aside name would then block every later save, and the player would lose new progress to protect old damage. So Save ignores the result of KeepPending and writes the change anyway. When the text is known, it stays pending after a failed retry, and the following Save tries once more.

The unreadable file needs one extra rule. Once Save has successfully replaced settings.json, the file under that name is the store's own good output, and a later rename would move healthy settings aside. Save therefore clears the pending state after a successful write when there is no text. If the write fails, WriteDataFile promises the old or the new content and never a mix, so an unreadable file that is still in place remains worth renaming and stays pending.

Take can share the same function. It marks the text as pending and calls KeepPending at once. On success it goes on to Save, which finds nothing pending, and on failure it logs the same error as before and returns. The warning about the kept copy moves into KeepPending with its text unchanged, so it now also appears when a later change succeeds in keeping the contents. The existing messages in SetAside also keep their wording.

The retry has a cost while the failure lasts. Each Save asks FreeAsideName again, and that call may look at up to 1000 names before giving up. WriteDataFile also logs its own failure, so a folder that keeps refusing the copy adds a line for each change. I accept both, since Save already rewrites the whole file for each change and this only happens after damage that could not be kept.

Open has to clear the pending state before Load. Otherwise contents from one platform's folder could be written into another's when the store is opened again on a different Platform. Close clears it as well, because it is meant to forget everything, and the text could be large. Neither of them makes a last attempt. If no change has been written, the damaged file is still in its place and the next Open deals with it.

Tests should use a Platform whose writes and renames can be switched to fail. One case opens on text with a dropped key while the copy fails, allows writes again, makes a change, and checks both the aside copy and the new settings.json. A second does the same for invalid JSON with a failing rename. A third keeps the aside copy failing and checks that the change is still written. A fourth covers an unreadable file whose rename keeps failing: after one successful save, a further change must not move the good settings.json aside.

@@ -4,7 +4,8 @@
  * the getters then read memory alone. The setters check that the store is open, and Store or
  * DeleteKey changes the map and calls Save. The map, the platform pointer and the unsaved flag
  * live in the current EngineState; the flag records a failed write so that a later call tries
- * again.
+ * again. Damaged contents that could not be kept aside wait in PendingCopy, and Save tries again to
+ * keep them before it writes.
  */
 #include "core/SettingsStore.h"
 
@@ -26,6 +27,17 @@
 constexpr const char* kFileName = "settings.json";
 
 EngineState::Settings& State() { return EngineState::Current().settings; }
+
+// Damaged contents of the settings file that could not be kept aside yet.
+struct PendingCopy {
+    bool waiting = false;
+    // What the file held; nullopt when it could not be read, so that only renaming the file itself
+    // can keep it.
+    std::optional<std::string> text;
+};
+
+// One per engine, like the settings, so a new engine starts with nothing pending.
+PendingCopy& Pending() { return EngineState::Current().Local<PendingCopy>(); }
 
 std::optional<int> AsInt(const nlohmann::json& value)
 {
@@ -58,8 +70,27 @@
     }
 }
 
-// Text that holds no settings at all goes aside whole, so the next change cannot overwrite it.
-void SetAside(Platform& from, std::string_view damage)
+// Keeps the pending contents under a free aside name: known text as a new file, an unreadable file
+// by renaming it. True when nothing is left to keep; after a failure the contents stay pending.
+bool KeepPending(Platform& to)
+{
+    PendingCopy& pending = Pending();
+    if (!pending.waiting)
+        return true;
+    std::optional<std::string> name = to.FreeAsideName(kFileName);
+    if (!name)
+        return false;
+    bool kept = pending.text ? to.WriteDataFile(*name, *pending.text) : to.RenameDataFile(kFileName, *name);
+    if (!kept)
+        return false;
+    Debug::LogWarning(fmt::format("Kept a copy of {} as {}", kFileName, *name));
+    pending = {};
+    return true;
+}
+
+// A file that holds no settings at all goes aside whole, so the next change does not overwrite it.
+// The text is what was read from it, or nullopt when it could not be read.
+void SetAside(Platform& from, std::string_view damage, std::optional<std::string> text)
 {
     // No free name or a failed rename leaves the file in place, which the log line reports; the
     // store starts empty either way.
@@ -68,6 +99,9 @@
     Debug::LogError(fmt::format("Settings file {} is damaged ({}); {}, starting with empty settings", kFileName, damage,
                                 kept ? fmt::format("moved it aside to {}", *name)
                                      : std::string("could not move it aside")));
+    // Save tries again before it replaces the file.
+    if (!kept)
+        Pending() = PendingCopy{true, std::move(text)};
 }
 
 void Save()
@@ -80,11 +114,17 @@
         std::visit([&doc, &key = entry.first](const auto& v) { doc[key] = v; }, entry.second);
     // Keys come out sorted, so the file only changes where a value changed.
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Comes before the write, which may replace the damaged contents. The change is written even
+    // when this fails again: the player's settings matter more than the copy.
+    KeepPending(*State().platform);
     // A failed write keeps the change in memory and sets the flag, which the next successful write
     // clears.
     State().unsaved = !State().platform->WriteDataFile(kFileName, text);
     if (State().unsaved)
         Debug::LogError("Settings change not saved; it lasts until the game closes");
+    else if (!Pending().text)
+        // An unreadable file is replaced by now; a later rename would move good settings aside.
+        Pending() = {};
 }
 
 // The file's keys that hold an int or a string are taken; any other value costs only its own key.
@@ -106,12 +146,12 @@
     // With nothing dropped, the map holds what the file holds, so no rewrite is needed.
     if (!dropped)
         return;
-    std::optional<std::string> name = from.FreeAsideName(kFileName);
-    if (!name || !from.WriteDataFile(*name, text)) {
+    // When the copy fails, the text stays pending and the next change tries again to keep it.
+    Pending() = PendingCopy{true, text};
+    if (!KeepPending(from)) {
         Debug::LogError(fmt::format("Could not keep a copy of {}; it stays as it is until the next change", kFileName));
         return;
     }
-    Debug::LogWarning(fmt::format("Kept a copy of {} as {}", kFileName, *name));
     Save();
 }
 
@@ -121,17 +161,17 @@
     if (!text) {
         // Tells an unreadable file from an absent one; only the first is an error.
         if (from.HasDataFile(kFileName))
-            SetAside(from, "cannot be read");
+            SetAside(from, "cannot be read", std::nullopt);
         return; // else a first launch
     }
     if (text->empty())
-        return SetAside(from, "empty file");
+        return SetAside(from, "empty file", std::move(text));
     // The false turns off exceptions, so bad text gives a discarded value to test instead.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded())
-        return SetAside(from, "not valid JSON");
+        return SetAside(from, "not valid JSON", std::move(text));
     if (!doc.is_object())
-        return SetAside(from, "not a JSON object");
+        return SetAside(from, "not a JSON object", std::move(text));
     Take(from, doc, *text);
 }
 
@@ -188,12 +228,15 @@
     State().platform = &from;
     State().values.clear();
     State().unsaved = false;
+    // Contents left from an earlier Open belong to that platform's folder, not to this one.
+    Pending() = {};
     Load(from);
 }
 
 void SettingsStore::Close()
 {
     State().platform = nullptr;
+    Pending() = {};
     State().values.clear();
     State().unsaved = false;
 }
